When a live SPL log ends, the history can stop short of the log's last rows. `rowsAdded` ignores a batch that arrives once the parser is no longer live, and `parserFinished` only passes on `logClosed`. A source requested while the log is ending can lose its last rows in the same way. Please make the sources held at the end of a live log contain the rows up to its end. The listener should hear `logDataAppended` before `logClosed` when this adds something to a source, and only `logClosed` otherwise. The end of a measurement is often what people check first.

A live log reaches the proxy through two callbacks on the parser's thread. `rowsAdded` reads new rows into every entry that still has an iterator, and `parserFinished` reports the end of the log. Today only the first of them reads anything. `parserFinished` checks the listener and calls `logClosed`, so whatever the iterators have not reached by then stays out of the sources.

Rows can be left over because `rowsAdded` returns early when `parser->isLive()` is false. If the parser clears its live state before it announces the last batch, that batch is ignored. If the parser writes closing rows and announces only the end, `rowsAdded` does not run for them at all. I do not know which order the real parser uses, and that still has to be checked. The `ILogParser` interface promises neither order, so the proxy should not depend on one.

Take a held metric with rows at 1000 ms with 60 dB and 2000 ms with 61 dB already read. A last row at 3000 ms with 62.5 dB arrives when `isLive()` is already false. Under the present code `rowsAdded` returns at its first check and `parserFinished` calls `logClosed`. The source keeps two points and its latest time is 2000. With the change, `parserFinished` reads on from the kept iterator, the source has three points, and its latest time is 3000. The listener hears `logDataAppended` once and then `logClosed`.

There is a second way to lose the tail, in `getSourceFor`. It reads the rows present, and only afterwards asks `parser->isLive()` to decide whether to give the iterator back. If the log gains its last row and ends between these two steps, the answer is false and the iterator is released, although the last row came after the read. Nothing can then fetch that row for this source, because both callbacks depend on the iterator.

The remedy is to ask for the live state before reading. If the log has already ended at that point, its rows are complete and one read gets them all, so releasing the iterator is right. If it is still live, the iterator is kept even when the log ends during the read. The parser's thread then has to wait for the proxy's lock, which `getSourceFor` holds until the entry is stored, and `parserFinished` finds the entry and completes it. The two parts therefore belong together: keeping the iterator is only useful if the end of the log reads from it.

I considered removing the `isLive()` check from `rowsAdded` instead. That would rescue a late batch that is announced, but not closing rows that are never announced as a batch. It would also make `logDataAppended` fire for a parser that is not live, which is a visible difference nobody needs. Reading at the end covers both situations, so I leave the check in place and explain it in a comment.

Both callbacks now need the same loop over the entries. I cannot give the class another member function without changing its header, so the loop becomes a helper local to this source file. `Entry` is a private type of `LogProxy`, so the helper is a template that deduces the container type, and the member functions pass it `readRows`. Reading itself stays in `readRows`, so the rules for overloads, Leq resets and negative levels are the same for the closing rows as for any others.

The end of the log also needs to know whether anything was added. `LogProxy::Listener` describes `logDataAppended` as rows having joined the sources, so calling it at every end would be misleading. `readRows` returns nothing and its declaration is fixed, so I compare the size of the source before and after the read. A count of points alone is not enough, because a row at 4000 ms with an overload and a level of -1 adds a marker and no point. The helper therefore adds up the points, the overloads and the Leq resets.

A closing row with a level of -1 and no marker changes none of these three counts. In that case only `logClosed` is called, which is correct because no source has anything new to show. The same holds when the last batch was read normally: the iterator's `next()` returns false at once, the counts stay equal, and the listener gets the single call it gets today.

For `rowsAdded` I deliberately ignore the helper's result. At present the listener is told once per batch, even if no held metric gained anything, and a listener may use the call as a sign that the log is progressing. Making that call conditional would be a separate decision, so a live batch is announced exactly as before.

The locking follows the pattern that `rowsAdded` already uses. `parserFinished` takes the proxy's lock for the read only and releases it before either listener call. The header gives the order as the parser's listener lock first and the proxy's lock second, and a callback on the parser's thread that then takes the proxy's lock respects that. The listener sees the sources complete when `logClosed` arrives, so a final update of the view made there can rely on them.

I do not release the iterators once the log has ended, although they have nothing more to deliver. Releasing them inside a parser callback would call back into the parser while it is telling its listeners, and I would first have to check that every parser allows this. `releaseEntry` already gives back any iterator that is not null when a metric is removed or the log is closed. Its comment now has to say that a log that was live when its source was built keeps its iterator after the end.

A source that belongs to a finished file has a null iterator, so the helper skips it and a second read cannot duplicate its rows. A source read by `rowsAdded` is not duplicated either, because its iterator goes on from where it stopped. If no metric is held when the log ends, the loop does nothing and only `logClosed` is called. A metric requested after the end is read in one go, as for a file.

Tests should use a parser whose live state can be cleared before it notifies its listeners. One case adds a row, clears the state, and sends `rowsAdded` and `parserFinished`, then expects the third point and the order of the two listener calls. A second announces only the end. A third ends with a lone overload marker, and a fourth has nothing left to read and expects no `logDataAppended`. The `getSourceFor` case needs a parser that appends a row and turns not live just after its iterator first reports the end, followed by `parserFinished`.

@@ -2,8 +2,9 @@
  * Opens a live or finished log through the engine's logger and keeps one source per requested
  * metric, in an order whose first entry is the front. Opening goes through adopt, which closes the
  * log held before. getSourceFor builds a source on first request from the rows present; for a live
- * log, rowsAdded later appends new rows through the kept iterator on the parser's thread. The lock
- * guards the entries, and the proxy calls its own listener outside its locked blocks.
+ * log, rowsAdded later appends new rows through the kept iterator on the parser's thread, and
+ * parserFinished reads what is left when the log ends, so that the sources reach its last row. The
+ * lock guards the entries, and the proxy calls its own listener outside its locked blocks.
  */
 #include "ui/spl/SPLHistoryLogProxy.h"
 
@@ -12,6 +13,41 @@
 
 namespace SPLHistory
 {
+namespace
+{
+/** Everything a row can leave in a source: a point, an overload marker or a Leq-reset marker.
+    The count only grows while rows are read, so a different count means that something joined. */
+int countItems (const DataSource& source)
+{
+    return source.getNumPoints() + source.getNumOverloads() + source.getNumLeqResets();
+}
+
+/** Reads the rows not read yet into the source of every entry that still has an iterator; the
+    caller holds the proxy's lock. True when at least one source gained a point or a marker: a row
+    without a level and without a marker leaves its source as it was.
+
+    A template because the entry type is private to the proxy, whose members pass their entries
+    and their way of reading rows. */
+template <typename Entries, typename ReadRows>
+bool appendNewRows (Entries& entries, ReadRows readRows)
+{
+    bool added = false;
+    for (auto& entry : entries)
+    {
+        // A source of a finished file is complete and has no iterator.
+        if (entry.iterator == nullptr)
+            continue;
+        const int before = countItems (*entry.source);
+        // Each iterator goes on from where its last read stopped, so a row is added to a source
+        // once.
+        readRows (*entry.iterator, *entry.source);
+        if (countItems (*entry.source) != before)
+            added = true;
+    }
+    return added;
+}
+}
+
 LogProxy::LogProxy (ISPLEngine& e) : engine (e) {}
 
 LogProxy::~LogProxy()
@@ -65,8 +101,9 @@
 void LogProxy::releaseEntry (size_t index)
 {
     auto& entry = entries[index];
-    // The caller holds the lock. The iterator is already null for a finished file, whose rows were
-    // read in one go.
+    // The caller holds the lock. The iterator is already null for a file that was finished when its
+    // source was built, as its rows were read in one go. A log that was live then keeps its
+    // iterator until here, even when it has ended in the meantime.
     if (entry.iterator != nullptr && parser != nullptr)
         parser->releaseMetricIterator (entry.iterator);
     entries.erase (entries.begin() + (std::ptrdiff_t) index);
@@ -82,6 +119,8 @@
 
 void LogProxy::readRows (ISPLLogger::ILogParser::ILogMetricIterator& rows, DataSource& source)
 {
+    // Reads to the end of the rows present; a later call with the same iterator goes on with the
+    // rows added since.
     // Every row reaches the source's listeners once; a negative level (no value) only shows
     // as its marker.
     while (rows.next())
@@ -129,7 +168,8 @@
         return nullptr;
 
     // Held from the first read until the entry is stored. Without it, rowsAdded could run in
-    // between, miss this entry and leave its new rows unread until the next call.
+    // between, miss this entry and leave its new rows unread until the next call; after
+    // parserFinished there would be no next call, and the log's last rows would stay unread.
     const juce::ScopedLock sl (lock);
     Entry entry;
     entry.metricId = metricId;
@@ -141,8 +181,12 @@
     {
         entry.source->setMetricId (metricId);
         entry.source->setInterval (parser->getInterval());
+        // Asked before the rows are read: a log that ends during the read may have gained rows
+        // behind the iterator's back. It still counts as live here and keeps its iterator, and
+        // parserFinished, which waits for the lock, reads those rows.
+        const bool wasLive = parser->isLive();
         readRows (*entry.iterator, *entry.source);
-        if (! parser->isLive())
+        if (! wasLive)
         {
             // A finished file is read completely once.
             parser->releaseMetricIterator (entry.iterator);
@@ -263,15 +307,13 @@
 void LogProxy::rowsAdded()
 {
     // Parser thread.
+    // A last batch may be told when the log is no longer live; parserFinished reads its rows.
     if (parser == nullptr || ! parser->isLive())
         return;
     {
         const juce::ScopedLock sl (lock);
-        // Each iterator goes on from where its last read stopped, so a row is added to a source
-        // once.
-        for (auto& entry : entries)
-            if (entry.iterator != nullptr)
-                readRows (*entry.iterator, *entry.source);
+        // The result is not needed: a batch is announced even when no held metric gained from it.
+        appendNewRows (entries, readRows);
     }
     // Called once per batch, after the lock is released and still on the parser's thread, so a
     // listener has to pass any component work to the message thread.
@@ -282,7 +324,20 @@
 void LogProxy::parserFinished()
 {
     // Parser thread.
-    if (listener != nullptr)
-        listener->logClosed();
-}
-}
+    bool added = false;
+    {
+        const juce::ScopedLock sl (lock);
+        // The live state is not asked for here: it may be cleared before or after this call, and
+        // the rows still unread belong to the sources either way. The iterators are not given back
+        // from inside the parser's own call; releaseEntry does that.
+        added = appendNewRows (entries, readRows);
+    }
+    if (listener == nullptr)
+        return;
+    // The last rows are announced before the end, so the sources are complete when the listener
+    // hears that the log is closed. Without new rows it hears only of the end.
+    if (added)
+        listener->logDataAppended();
+    listener->logClosed();
+}
+}
